When a failure sweep finds a wrong result, its message should say what is wrong. At present a completed run with a differing file gives either two whole binary files or only the words "the file differs". A wrong read gives only "completed with wrong values". Please have these messages give the sizes and the first differing offset for files, and the read, column and case for values. The read after the seek should also compare all three cases in full, as some of their values go unchecked today. The appended file's read-back should give the status message when it fails.

The sweeps run one scenario many times with a different point failing each time, so a failed expectation is only useful if its message narrows things down. The `where` text already names the kind and the point. What is missing is the other half, namely how the result differs from the expected one.

The read side is the weakest. `readScenario` reports through `bool* valuesRight`, and four quite different findings end in the same `false`: a dictionary without 3 variables, a wrong `got`, a wrong column in the first read, and a wrong value after `seek(5)`. The caller can then only print "completed with wrong values", and I would have to add prints by hand to learn which of them it was.

The condition after the seek is also thinner than it looks. It checks `got`, `x[0]`, `x[2]` and the notes text, but it leaves out `x[1]` and the cities. Suppose the second read delivers a number for case 6 that differs from `data.numbers[6]`, while everything else is right. Under the present lines `*valuesRight` stays true and the run passes. With the new comparison the message ends in "the read after the seek: wrong IncomeOfTheHousehold in case 6".

For files there are two styles now. The writer sweep uses `EXPECT_EQ(slurp(path), complete)`, which prints both operands, so a single wrong byte gives two full dumps of binary data. The append sweep uses `EXPECT_TRUE(now == complete)`, which prints no contents at all and says only that the file differs. Its check of a failed append gives the new size, but that does not help when the size is unchanged and only the bytes inside differ.

I want one small function for these file comparisons, `differenceText`, which takes the bytes found and the bytes wanted. It gives both sizes and then the offset of the first difference with the two bytes in hex. For "abcd" against "abXd" it gives "4 bytes instead of 4, first difference at offset 2: 63 instead of 58". If one text is a prefix of the other, as with "ab" against "abcd", there is no differing byte to show, so it gives "2 bytes instead of 4, alike up to offset 2".

The writer sweep then compares with `EXPECT_TRUE(now == complete)`, as the append sweep already does. The condition is still equality of the whole contents, so no check is weakened. The streamed operands of a gtest expectation are evaluated only when it fails, so passing points do not pay for the search. An output file that is missing after a successful status reads as an empty string, and the message then shows 0 bytes against the expected size.

For the read side, the obvious idea is to let `readScenario` fill a `std::string` with an explanation. That would be wrong here, because the scenario runs while a failure may be armed, including one in `operator new`. A string built inside it would count as an allocation of the run and could itself be the one that fails. So the scenario must record its finding without allocating.

I therefore use a plain struct, `WrongValue`, that holds two pointers to string literals and one number. Filling it allocates nothing. Its `text()` builds the readable string, and the tests call it only in the message of a failed expectation, which comes after `disarm`. In the sweep loop it also comes after `base.expectBack`, so the leak counts are not disturbed either.

The comparison itself goes into `compareCases`, which both reads share. It receives the first case, the count asked for, the count delivered and a phrase for the read. It goes case by case and stops at the first wrong one, so the message names the lowest case number. A finding that is already recorded is kept, because the first mismatch is usually closest to the cause and later ones may only follow from it.

The text column needs some care. The note of a case is located through offsets, so I compare `readOffsets` with the expected offsets relative to the first case of the read. `std::string::compare` throws when its start position lies beyond the end of the string, so the size of `readNotes` is tested before the bytes are. After the loop the total length is compared as well. The present `notes != data.notes` also catches surplus text behind the last note, and that must not be lost.

The offsets are a check that the present conditions do not contain. It follows from the contract of `ColumnBuffer`: `offsets[0]` is the size of the text before the call, and value i lies between `offsets[i]` and `offsets[i + 1]`. The text is cleared before the second read, and probably before the first one too, so the expected offsets start at 0 each time. A reader that keeps its contract passes.

The block that reads the appended file back has a related gap. It asserts that `Reader::open` gives a reader and that `readScenario` ends ok, but it prints neither status. The reason for a failed open is already in `first.message`, and the second status is a temporary that is lost at once. I keep that status in a variable and print both messages. The expectations on case count and compression stay as they are.

The rest follows from the changed parameter type. The reader sweep declares a `WrongValue` in place of the bool, and `readScenario` resets it at the start of every run, as it resets the bool now. A finding of one point therefore cannot carry over to the next. When the status is not ok, the tests do not look at the finding, which is also how the bool is treated today.

These are tests, so what has to be pinned down is that the existing demands still hold. The completed file must equal the clean one, a failed append must leave the old bytes (but for at most one failing close, which may leave the complete new file), and every value of the first read must match. The second read now gets the same full comparison for its three cases. It is worth checking once, by spoiling an expected byte and an expected value locally, that both kinds of message read well.

@@ -133,6 +133,24 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// How the bytes got depart from the bytes wanted, for the message of a
+// failed comparison: both sizes, and the first offset where they differ
+// with the two bytes there (or how far the shorter one agrees).
+std::string differenceText(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+  if (at < got.size() && at < wanted.size()) {
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%02x instead of %02x", static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(wanted[at])));
+    text += ", first difference at offset " + std::to_string(at) + ": " + bytes;
+  } else {
+    text += ", alike up to offset " + std::to_string(at);
+  }
+  return text;
+}
 
 // What fails: one kind of file operation, the platform allocator, or
 // operator new.
@@ -267,14 +285,69 @@
   return w->close();
 }
 
+// The first thing the read scenario found wrong. The scenario runs while a
+// failure is armed, so only literals and a number are kept here; text()
+// allocates and is for the message of a failed check, after disarm.
+struct WrongValue {
+  const char* when = "";       // the part of the scenario
+  const char* what = nullptr;  // what is wrong, up to the number; null: nothing
+  std::int64_t number = 0;     // the case, or the count or length found
+
+  bool none() const noexcept { return what == nullptr; }
+  // Only when something is wrong.
+  std::string text() const { return std::string(when) + ": " + what + std::to_string(number); }
+};
+
+// Compares the columns of a read of count cases from case first on, which
+// delivered got, with what was written; the first difference goes into
+// *wrong unless one is there already.
+void compareCases(const Data& data, std::int64_t first, std::int64_t count, std::int64_t got, const char* when,
+                  WrongValue* wrong) {
+  if (!wrong->none()) return;
+  if (got != count) {
+    *wrong = WrongValue{when, "wrong number of cases, ", got};
+    return;
+  }
+  const std::int64_t base = data.noteOffsets[static_cast<std::size_t>(first)];
+  for (std::int64_t k = first; k < first + count; ++k) {
+    const std::size_t written = static_cast<std::size_t>(k);
+    const std::size_t read = static_cast<std::size_t>(k - first);
+    const std::int64_t begin = data.noteOffsets[written] - base;
+    const std::int64_t end = data.noteOffsets[written + 1] - base;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    const char* what = nullptr;
+    if (data.readNumbers[read] != data.numbers[written]) {
+      what = "wrong IncomeOfTheHousehold in case ";
+    } else if (data.readOffsets[read] != begin || data.readOffsets[read + 1] != end ||
+               data.readNotes.size() < static_cast<std::size_t>(end) ||
+               data.readNotes.compare(static_cast<std::size_t>(begin), length, data.notes,
+                                      static_cast<std::size_t>(data.noteOffsets[written]), length) != 0) {
+      what = "wrong Notes in case ";
+    } else if (data.readCities.compare(12 * read, 12, data.cities, 12 * written, 12) != 0) {
+      what = "wrong City in case ";
+    }
+    if (what != nullptr) {
+      *wrong = WrongValue{when, what, k};
+      return;
+    }
+  }
+  // Nothing may stand behind the last note.
+  const std::int64_t total = data.noteOffsets[static_cast<std::size_t>(first + count)] - base;
+  const std::int64_t size = static_cast<std::int64_t>(data.readNotes.size());
+  if (size != total) *wrong = WrongValue{when, "wrong length of all Notes together, ", size};
+}
+
 // Open, read every case, seek to case 5, read three. The first failing
-// status, or ok; on success the values read must be those written.
-Status readScenario(const std::string& path, Data& data, bool* valuesRight) {
-  *valuesRight = true;
+// status, or ok; on success *wrong holds the first value read that is not
+// the one written, if there is any.
+Status readScenario(const std::string& path, Data& data, WrongValue* wrong) {
+  *wrong = WrongValue();
   Status st;
   std::unique_ptr<Reader> r = Reader::open(path, ReadOptions(), &st);
   if (!r) return st.ok() ? Status{-999, "open gave null with RC_OK"} : st;
-  if (r->dictionary().variables.size() != 3) *valuesRight = false;
+  const std::size_t variables = r->dictionary().variables.size();
+  if (variables != 3)
+    *wrong = WrongValue{"the dictionary", "wrong number of variables, ", static_cast<std::int64_t>(variables)};
   std::vector<double>& x = data.readNumbers;
   std::string& notes = data.readNotes;
   notes.clear();
@@ -288,16 +361,11 @@
   c[2].fixedWidth = 12;
   std::int64_t got = 0;
   if (!(st = r->read(kCases, c, 3, &got)).ok()) return st;
-  if (got != kCases || x != data.numbers || notes != data.notes || data.readCities != data.cities)
-    *valuesRight = false;
+  compareCases(data, 0, kCases, got, "the first read", wrong);
   if (!(st = r->seek(5)).ok()) return st;
   notes.clear();
   if (!(st = r->read(3, c, 3, &got)).ok()) return st;
-  const std::size_t from = static_cast<std::size_t>(data.noteOffsets[5]);
-  const std::size_t to = static_cast<std::size_t>(data.noteOffsets[8]);
-  if (got != 3 || x[0] != data.numbers[5] || x[2] != data.numbers[7] ||
-      data.notes.compare(from, to - from, notes) != 0)
-    *valuesRight = false;
+  compareCases(data, 5, 3, got, "the read after the seek", wrong);
   return Status();
 }
 
@@ -368,7 +436,9 @@
         { std::string gone; gone.swap(st.message); }
         base.expectBack(where, message);
         if (st.ok()) {
-          EXPECT_EQ(slurp(path), complete) << where << ": completed, but the file differs";
+          const std::string now = slurp(path);
+          EXPECT_TRUE(now == complete) << where << ": completed, but the file differs: "
+                                       << differenceText(now, complete);
         } else {
           ++failed;
           EXPECT_GT(st.code, 0) << where;
@@ -398,12 +468,13 @@
   ASSERT_TRUE(first.ok()) << first.message;
   const std::string complete = slurp(path);
   {
-    bool right = false;
-    ASSERT_TRUE(std::unique_ptr<Reader>(Reader::open(path, ReadOptions(), &first)));
+    ASSERT_TRUE(std::unique_ptr<Reader>(Reader::open(path, ReadOptions(), &first))) << first.message;
     EXPECT_EQ(Reader::open(path, ReadOptions(), &first)->dictionary().caseCount, 2 * kCases);
     EXPECT_EQ(Reader::open(path, ReadOptions(), &first)->dictionary().compression, Compression::Zlib);
-    ASSERT_TRUE(readScenario(path, data, &right).ok());  // the first kCases, as before
-    EXPECT_TRUE(right);
+    WrongValue wrong;
+    const Status again = readScenario(path, data, &wrong);  // the first kCases, as before
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_TRUE(wrong.none()) << "after the append, " << wrong.text();
   }
   for (const Kind& kind : kKinds) {
     if (kind.what == Kind::New && !newReplacementInUse()) {
@@ -436,7 +507,8 @@
       base.expectBack(where, message);
       const std::string now = slurp(path);
       if (st.ok()) {
-        EXPECT_TRUE(now == complete) << where << ": completed, but the file differs";
+        EXPECT_TRUE(now == complete) << where << ": completed, but the file differs: "
+                                     << differenceText(now, complete);
       } else {
         ++failed;
         EXPECT_GT(st.code, 0) << where;
@@ -444,8 +516,8 @@
         if (now == complete && kind.what == Kind::FileOp && kind.mask == kova::seam::kOpClose) {
           ++whole;
         } else {
-          EXPECT_TRUE(now == old) << where << ": a failed append changed the file to " << now.size() << " bytes ("
-                                  << message << ")";
+          EXPECT_TRUE(now == old) << where << ": a failed append changed the file: " << differenceText(now, old)
+                                  << " (" << message << ")";
         }
       }
     }
@@ -468,12 +540,12 @@
         continue;
       }
       const std::string what = std::string(kind.name) + " compression " + std::to_string(static_cast<int>(comp));
-      bool right = false;
+      WrongValue wrong;
       arm(kind, 0);
-      Status clean = readScenario(path, data, &right);
+      Status clean = readScenario(path, data, &wrong);
       const long points = disarm(kind);
       ASSERT_TRUE(clean.ok()) << what << ": " << clean.message;
-      ASSERT_TRUE(right) << what;
+      ASSERT_TRUE(wrong.none()) << what << ": " << wrong.text();
       int failed = 0;
       for (long k = 1; k <= points; ++k) {
         const std::string where = what + " point " + std::to_string(k) + "/" + std::to_string(points);
@@ -481,7 +553,7 @@
         Status st;
         try {
           arm(kind, k);
-          st = readScenario(path, data, &right);
+          st = readScenario(path, data, &wrong);
           disarm(kind);
         } catch (const std::exception& e) {
           disarm(kind);
@@ -492,7 +564,7 @@
         { std::string gone; gone.swap(st.message); }
         base.expectBack(where, message);
         if (st.ok()) {
-          EXPECT_TRUE(right) << where << ": completed with wrong values";
+          EXPECT_TRUE(wrong.none()) << where << ": completed with wrong values: " << wrong.text();
         } else {
           ++failed;
           EXPECT_GT(st.code, 0) << where;
